In SQLCancel, the loop that waits for the connection's mutex also contains the whole exchange of flagging a running call and withdrawing the request if a later call has begun. The two concerns are nested three levels deep, which makes the ordering of the atomic steps hard to review. Separate them so that each reads on its own, with no change in what SQLCancel does or returns.

Each round of the loop in SQLCancel does two jobs. One is waiting: it checks that the handle is still live, sleeps for a millisecond and tries again. The other is a small lock-free protocol on the statement's two atomic words: read the running word, store 1 in the cancel word, read the running word again, and withdraw the request if the number has changed. The protocol sits inside the loop as an if within an if, and SQL_SUCCESS is returned from the middle of it. A reader has to separate the two jobs before judging whether the order of the loads and stores is right, and that order is the delicate part.

I want the protocol in a function of its own, requestRunningCancel, placed directly after gCallSerial, whose comment already says that the numbers exist so that SQLCancel can tell one call from a later one. It returns false when the running word is 0 and true once it has made the request. The loop then needs one condition: return SQL_SUCCESS on true, otherwise sleep. I could instead invert the test inside the loop, sleeping and continuing when the number is 0. That removes one level of nesting, but it leaves the protocol mixed with the waiting. Moving out just the withdrawal is worse, because the number read first and the number compared later belong together.

Two examples show that the results stay the same. Suppose the running word holds 7 on both reads. The present lines store 1 in the cancel word, skip the withdrawal and return SQL_SUCCESS; with the new function the cancel word also ends at 1, the function returns true and SQLCancel returns SQL_SUCCESS. Now suppose the first read gives 7 and the second gives 8. In both forms the compare-exchange puts the 1 back to 0, so call 8 does not keep a request meant for call 7, and the caller still gets SQL_SUCCESS. A running word of 0 leaves the cancel word untouched in both forms and leads to the sleep.

The function dereferences the statement without looking the handle up, so the liveness check has to stay in the loop, immediately before the call. That keeps SQL_INVALID_HANDLE as the answer when the lookup finds that the statement has been dropped during the wait. The true result must not be read as saying that the call has stopped, nor that the request still stands, since it may have been withdrawn. I say so in the function's comment and keep the remark about SQL_SUCCESS beside the return.

The exported signature stays as it is, so nothing outside has to follow. A test should pin down behaviour through SQLCancel itself: a cancel from a second thread during a long call returns SQL_SUCCESS without waiting for that call to end, and a cancel made while another statement holds the mutex keeps retrying. The change from 7 to 8 between the two reads is hard to force from outside, so I rely on keeping the sequence of atomic operations identical.

@@ -77,6 +77,24 @@
 
 // Numbers the running calls, so that SQLCancel can tell the call it flagged from a later one.
 std::atomic<uint32_t> gCallSerial{0};
+
+// Requests the cancel of the call that runs on the statement, without taking a mutex; the caller
+// has just confirmed the handle. False when no call runs on it. True says only that the request
+// was made: the call may still be running, or may have ended and the request been taken back.
+bool requestRunningCancel(Statement* stmt) {
+    const uint32_t serial = runningWord(stmt).load();
+    if (serial == 0) return false;
+    cancelWord(stmt).store(1);
+    // The call may have ended meanwhile and a later one begun: the request was for the call that
+    // ran, so it is taken back from the later one. For example, call 7 is seen and flagged, but
+    // the word then reads 8: the 1 is put back to 0, so that call 8 is not cancelled. The
+    // exchange changes the word only if it still holds 1.
+    if (runningWord(stmt).load() != serial) {
+        uint32_t requested = 1;
+        cancelWord(stmt).compare_exchange_strong(requested, 0);
+    }
+    return true;
+}
 
 // Runs a statement's body under the mutex of its connection. A statement dropped by another
 // thread while this one waited for the mutex is answered as an invalid handle. While the body
@@ -371,24 +389,11 @@
         // Checked again in each round, since the thread holding the mutex may be dropping this
         // very statement.
         if (!liveStmt(hstmt)) return SQL_INVALID_HANDLE;
-        // 0 means that the mutex is held for something else, such as a call on another statement,
-        // and the loop tries again after a millisecond.
-        const uint32_t serial = runningWord(stmt).load();
-        if (serial != 0) {
-            cancelWord(stmt).store(1);
-            // The call may have ended meanwhile and a later one begun: the request was for
-            // the call that ran, so it is taken back from the later one.
-            if (runningWord(stmt).load() != serial) {
-                // For example, call 7 is seen and flagged, but the word then reads 8: the 1 is put
-                // back to 0, so that call 8 is not cancelled. The exchange changes the word only
-                // if it still holds 1.
-                uint32_t requested = 1;
-                cancelWord(stmt).compare_exchange_strong(requested, 0);
-            }
-            // Success says that the cancel was requested, not that the call has stopped; the
-            // running call reports its own end.
-            return SQL_SUCCESS;
-        }
+        // Success says that the cancel was requested, not that the call has stopped; the running
+        // call reports its own end.
+        if (requestRunningCancel(stmt)) return SQL_SUCCESS;
+        // The mutex is held for something else, such as a call on another statement, and the loop
+        // tries again after a millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // try_lock has already taken the mutex. Without adopt_lock the guard would lock the recursive
